The video tests call the 640x400 copy and the 640x480 copy directly, but never the `_send_frame` call that chooses between them according to the mode in use. A wrong choice there would put the picture on the wrong display rows without failing a test here. The tests also stop after one presented frame, although the video bank is then no longer the first. Please cover `_send_frame` in both modes: where the picture lands, what the display is told about it, and that a second frame fully replaces the first. Also cover it when the last bank is missing.

The two byte-for-byte tests each prepare one mode, fill the virtual screen with the pattern, call that mode's own copy and compare video memory. `_send_virtual` is checked from offset 0 and `_send_virtual_480` from offset 25600. Both tests name the copy themselves, so neither says anything about how a frame gets to the right copy. That decision belongs to `_send_frame`, whose contract is to use the 480-line copy while `_force_mode` is set and otherwise to let the virtual screen fill the display.

A mistake in that choice is easy to make and easy to miss. If the condition were inverted, the 640x480 mode would show the picture from display row 0 and leave 80 empty rows at the bottom, while the 640x400 mode would push the picture 40 rows down. Both direct tests would still pass, because the copies themselves are correct. The new cases therefore have to go through `_send_frame` and look at the bytes in video memory.

Most of what I need to compare already exists as loops in those two tests. The 640x400 test has one loop for the 256000 picture bytes and another for the untouched rest of video memory. The 640x480 test has a single loop over the picture. Copying these loops twice more would give four versions of the same rule, so I put the rule in one helper, `expect_picture`. It takes the offset where the picture starts and the offset where the comparison ends.

In the 640x400 case the helper gives exactly the old check. With a start of 0 and an end of `pc::kVideoMemorySize`, offset 255999 is compared with `pattern(255999)` and offset 256000 with 0, which is what the two loops did. The failure message still names the offset. One small difference is that an `ASSERT_EQ` inside a helper returns from the helper only, so the checks of `_bank` and of the present count still run after a mismatch. That adds information and loses none.

In the 640x480 case the shared check is stricter than the loop it replaces. The present loop reads `vram[25600 + l]` for `l` from 0 to 255999, which is display offsets 25600 to 281599. It does not read offset 25599 or offset 281600. With the helper, offset 25600 is still compared with `pattern(0)` and offset 281599 with `pattern(255999)`, but 25599 and 281600 must now be 0. The offset in a failure message becomes the display offset instead of the virtual one.

I end the 640x480 comparison at 307200 bytes, which is 480 rows of 640, and not at the end of video memory. The visible rows are what the mode promises to show. Bytes beyond them are probably 0 as well, since setting the mode clears video memory, but no viewer could see a difference there. The 640x400 test already covers all of video memory, so that range has to stay as it is.

For `_send_frame` I describe each mode by a small table row: the function that sets the mode, the value of `_force_mode`, the display row of the picture's top, the display height, the bytes to compare and the bank left selected. A table suits this because, in the two tests that use it, the modes differ only in those values. The rows say 0, 400 and bank 3 for the first mode, and 40, 480 and bank 4 for the second. Both bank numbers follow from the last picture byte: 255999 lies in bank 3 and 281599 in bank 4.

The tests set `_force_mode` explicitly after the mode function returns. Whether the mode functions touch that flag themselves still has to be checked, and the order I choose makes the answer irrelevant. Each row also begins with `pc::reset()` and `reset_grafik()`, so the second mode starts with a full far heap and cleared bank pointers. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, because `fill_pattern` writes through the bank pointers and must not run when the mode could not be set.

The placement test also checks what the backend receives. The machine describes every presented screen with `height`, `frame_top` and `frame_rows`, and a window uses these to find the picture. The bytes can be right while that description is wrong, or the reverse. So in the 640x480 mode the picture must start at offset 25600 and `backend.last.frame_top` must be 40, and both numbers come from the same `top` value. The present count must rise by exactly one, which also rules out a call that runs both copies.

The second test is about state carried from one frame to the next. After the first frame `_bank` holds 3 or 4, while the next picture has to begin in bank 0. A copy that relied on the bank being 0 at the start would pass any test that presents only once after setting the mode. I send a screen filled with 0xC3 first, confirm that it arrived and that the last bank is selected, and then send the pattern. Any part of the first frame that the second fails to overwrite is then compared with the pattern and fails, except where the pattern byte happens to be 0xC3.

The short heap test already calls `_flush_virtual` and `_send_virtual` while the last bank is null. I add `_send_frame` there with `_force_mode` at 0, which matches the 640x400 mode that the test has set. I do not use the 480-line copy in this state, since this test makes no statement about that copy without a whole screen. I also leave out a present count, because the existing lines only ask that the calls stay inside the memory that exists.

No test is removed, and the direct calls of both copies stay, because they point at the faulty copy when a `_send_frame` test fails together with one of them. If only the `_send_frame` tests fail, the choice or the screen description is the likely cause. The file's opening comment describes presentation only by mode, so I extend it to mention the call that chooses the copy. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // The virtual screen: its banks, the lookup tables, fills and copies, and its presentation in
-// the 640x400 and the 640x480 modes.
+// the 640x400 and the 640x480 modes, both by each mode's own copy and by the call that chooses
+// the copy for the mode in use.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,20 @@
     for (int k = 0; k < 4; ++k)
         for (uint32_t i = 0; i < kBankSize[k]; ++i)
             _bk[k].bk[i] = static_cast<char>(pattern(65536u * uint32_t(k) + i));
+}
+
+constexpr uint32_t kPictureBytes = 640 * 400;    // the virtual screen
+constexpr uint32_t kDisplayBytes480 = 640 * 480; // the visible rows of the 640x480 mode
+
+// Checks video memory from offset 0 up to `end`: the pattern of the whole virtual screen starts at
+// offset `first`, and every byte before and after it is 0.
+void expect_picture(uint32_t first, uint32_t end) {
+    const uint8_t* vram = pc::video_memory();
+    for (uint32_t l = 0; l < end; ++l) {
+        const bool inside = l >= first && l < first + kPictureBytes;
+        const uint8_t want = inside ? pattern(l - first) : uint8_t(0);
+        ASSERT_EQ(vram[l], want) << "offset " << l;
+    }
 }
 
 TEST_F(VideoTest, BanksAreFarBlocksOfTheDocumentedSizes) {
@@ -179,11 +194,9 @@
     ASSERT_EQ(_init_640x400(), 0);
     fill_pattern();
     _send_virtual();
-    const uint8_t* vram = pc::video_memory();
     // The visible screen is 640 * 400 = 256000 bytes, and the rest of video memory must stay
     // untouched.
-    for (uint32_t l = 0; l < 256000; ++l) ASSERT_EQ(vram[l], pattern(l)) << "offset " << l;
-    for (uint32_t l = 256000; l < pc::kVideoMemorySize; ++l) ASSERT_EQ(vram[l], 0) << l;
+    expect_picture(0, pc::kVideoMemorySize);
     // 256000 bytes reach into the fourth 64 KiB window, so the last video bank selected is 3.
     EXPECT_EQ(_bank, 3u);
     EXPECT_EQ(backend.presents, 1);
@@ -212,12 +225,68 @@
     const uint8_t* vram = pc::video_memory();
     // The shift is 40 rows of 640 bytes. It splits each full virtual bank over two video banks:
     // the first 39936 bytes go into one and the remaining 25600 into the next.
-    for (uint32_t l = 0; l < 256000; ++l) ASSERT_EQ(vram[25600 + l], pattern(l)) << l;
+    // The rows above and below the picture must stay at 0.
+    expect_picture(25600, kDisplayBytes480);
     // Virtual row 0 begins at window offset 25600 of video bank 0; (255, 102), the last byte of
     // bank 0, falls at offset 25599 of video bank 1.
     EXPECT_EQ(vram[25600], pattern(0));
     // 25600 + 65535 is 91135, which is 65536 + 25599.
     EXPECT_EQ(vram[65536 + 25599], pattern(65535));
+}
+
+// A mode as _send_frame meets it, and what the display shows after the call.
+struct FrameCase {
+    int (*init)();
+    int force;        // the value of _force_mode that goes with the mode
+    int top, height;  // the display row of virtual row 0, and the number of display rows
+    uint32_t checked; // how many bytes of video memory are compared
+    unsigned bank;    // the video bank that the copy selects last
+};
+
+const FrameCase kFrameCases[] = {
+    {_init_640x400, 0, 0, 400, pc::kVideoMemorySize, 3},
+    {_init_640x480, 1, 40, 480, kDisplayBytes480, 4},
+};
+
+// Sets the case's mode on a machine at power-on, so that no case sees the one before it.
+void start_mode(const FrameCase& c) {
+    pc::reset();
+    reset_grafik();
+    ASSERT_EQ(c.init(), 0);
+    _force_mode = c.force;
+}
+
+TEST_F(VideoTest, FrameIsPlacedByTheModeInUse) {
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.height);
+        ASSERT_NO_FATAL_FAILURE(start_mode(c));
+        fill_pattern();
+        const int64_t before = backend.presents;
+        _send_frame();
+        expect_picture(uint32_t(c.top) * 640, c.checked);
+        EXPECT_EQ(_bank, c.bank);
+        EXPECT_EQ(backend.presents, before + 1);
+        // The backend must look for the picture on the rows where the copy has put it.
+        EXPECT_EQ(backend.last.height, c.height);
+        EXPECT_EQ(backend.last.frame_top, c.top);
+        EXPECT_EQ(backend.last.frame_rows, 400);
+    }
+}
+
+TEST_F(VideoTest, NextFrameReplacesTheOneBefore) {
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.height);
+        ASSERT_NO_FATAL_FAILURE(start_mode(c));
+        const uint32_t first = uint32_t(c.top) * 640;
+        _flush_virtual(0xC3);
+        _send_frame();
+        ASSERT_EQ(pc::video_memory()[first], 0xC3);
+        // The last bank is still selected here, so the second copy has to go back to bank 0.
+        ASSERT_EQ(_bank, c.bank);
+        fill_pattern();
+        _send_frame();
+        expect_picture(first, c.checked);
+    }
 }
 
 TEST_F(VideoTest, ShortFarHeapFailsTheModeAfterAllFourRequests) {
@@ -236,6 +305,9 @@
     // The last bank is null at this point, so fills and copies have to cope with a missing bank.
     _flush_virtual(3);
     _send_virtual();
+    // The call that chooses the copy has to cope with it as well.
+    _force_mode = 0;
+    _send_frame();
 
     // Both resets are needed before the second attempt: one returns the machine to power-on, the
     // other clears the drawing unit's bank pointers.
